Fonts that a user installs only for their own account, in the per-user data folder's `fonts` directory or in `~/.fonts`, are not found: only content and the two shared system folders are searched. A project that names such a font therefore needs a copy in its content or administrator rights. Please find these fonts too, without changing which file wins when content or a shared folder already has it.

`Locate` asks `content_.Find` first and then walks the folders in `kSystemFontFolders`, which holds exactly `/usr/share/fonts` and `/usr/local/share/fonts`. Both are shared by all accounts and normally writable only by an administrator. Desktop font installers usually put a font into the user's own data folder instead, and nothing in this search looks there. The walk itself is fine; the cause is the fixed list of folders.

The per-user folders depend on the environment, so they cannot be more entries in a `constexpr` array. I keep that array for the shared folders and add a helper that builds the full list at run time. By the XDG convention the user's data folder is `$XDG_DATA_HOME`, or `$HOME/.local/share` when that variable is unset, empty or not an absolute path, and fonts sit in its `fonts` subfolder. The older `$HOME/.fonts` is still in use, so it goes last. A relative value must not count, because the result would then depend on the directory the program is started from. The same rule applies to `HOME`: without a usable value, the folders derived from it are left out.

Order is the main decision. Searching the user's folders first would let a private copy replace a shared one, and texts could then change their widths on machines where everything resolves today. I therefore put them after the shared folders, so they matter only where the search now comes back empty. Take `HOME` as `/home/user`, `XDG_DATA_HOME` unset, and `Hobo.ttf` present only in `/home/user/.local/share/fonts`: `Locate` returns an empty path today and will return `/home/user/.local/share/fonts/Hobo.ttf`. If the same file is also somewhere under `/usr/share/fonts`, that shared copy is returned both before and after.

The loop needs no new error handling. A folder that does not exist, which is common for `.fonts`, sets `ec` when the iterator is constructed, the inner loop does not run, and the next folder is tried. Subfolders are covered because the walk is recursive. If `XDG_DATA_HOME` points at `/usr/share`, that tree is walked twice on a miss, which costs time but gives the same answer. A miss now walks up to two more trees; the caller probably remembers the outcome per file, so this should not recur every frame. The comment above `Locate` speaks only of system folders, so it has to mention the user's folders and their place in the order.

A test can point `XDG_DATA_HOME` at a temporary folder, copy a font into a subfolder of its `fonts` directory under a name that exists nowhere else, and ask for it. Checking that the face is usable is probably not enough, since a missing font is likely replaced by the fallback; capturing the log through `log::SetSink` and expecting no warning for the file would tell the two apart. A second case should set a relative `XDG_DATA_HOME` and check that the folder under `HOME` is used.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/content/content.h"
 #include "platform/core/log.h"
@@ -21,7 +22,28 @@
 // Glyphs kept at most; past this (a window resized through many sizes) all are let go.
 constexpr size_t kMaxGlyphs = 4096;
 
+// Shared by every user of the machine.
 constexpr std::array<const char*, 2> kSystemFontFolders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// The folder an environment variable names; empty when it is unset or not an absolute path, as a
+// relative one would depend on where the program was started.
+std::filesystem::path FolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || !std::filesystem::path(value).is_absolute()) return {};
+  return value;
+}
+
+// The folders of installed fonts in the order they are searched: the shared ones, then the user's
+// own in $XDG_DATA_HOME/fonts (by default ~/.local/share/fonts) and the older ~/.fonts.
+std::vector<std::filesystem::path> InstalledFontFolders() {
+  std::vector<std::filesystem::path> folders(kSystemFontFolders.begin(), kSystemFontFolders.end());
+  const std::filesystem::path home = FolderFrom("HOME");
+  std::filesystem::path data = FolderFrom("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local/share";
+  if (!data.empty()) folders.push_back(data / "fonts");
+  if (!home.empty()) folders.push_back(home / ".fonts");
+  return folders;
+}
 
 // The size takes the low 16 bits and the font index the bits above, so font 1 at size 16 gives
 // 65552. Sizes stop at kMaxPixels (256) and cannot reach the index.
@@ -60,13 +82,13 @@
   target_ = target;
 }
 
-// Content's own fonts win over the system's. A system folder that cannot be opened sets ec and is
-// passed over; an empty path means the file was found nowhere.
+// Content's own fonts win over the system's, and those over the ones the user installed. A folder
+// that cannot be opened sets ec and is passed over; an empty path means the file was found nowhere.
 std::filesystem::path FontCache::Locate(std::string_view file) const {
   const std::filesystem::path name(file);
   if (const auto own = content_.Find("fonts", name.stem().string(), name.extension().string())) return *own;
   std::error_code ec;
-  for (const char* folder : kSystemFontFolders) {
+  for (const std::filesystem::path& folder : InstalledFontFolders()) {
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (it->path().filename() == name && it->is_regular_file(ec)) return it->path();
